When a chip lookup fails, the messages do not say which file was involved. serburn.cfg can come from several locations, yet a failed series lookup does not name the one used. A CHIPDEF.INI that cannot be opened, or one whose chip record is rejected, is reported without its path. Users need those paths to correct the right file. The existing error lines must stay as they are.

ResolveChip tries the candidates in order and stops at the first serburn.cfg that reads. It remembers only that one was found, in the boolean found, and drops the path. If no candidate reads, the user gets a detail line listing all the locations tried. If one does read but LookupSeriesDirectory rejects it, the function simply returns false, and nothing says which candidate was consulted. That is the awkward case: a stale serburn.cfg beside the executable takes precedence over the one in /etc/kvflash, so a user can keep correcting a file that is never read. CHIPDEF.INI has the same gap. chipdefPath is already computed, but neither the failed open nor a failed ReadChipRecord mentions it.

I will keep the path of the winning candidate in a string, cfgPath, in place of the boolean. Every candidate ends in serburn.cfg, so an empty cfgPath can only mean that none was read, and one variable answers both questions. After a failed series lookup, a detail line names the chip and cfgPath. After a failed open of CHIPDEF.INI, one detail line gives chipdefPath and a second gives cfgPath, because the series directory came from that file and a wrong entry there is a likely cause. After a failed record read, a detail line names the chip and chipdefPath.

The alternative is to put the paths into the error texts themselves. I prefer Reporter::Detail, because it exists so that scripts reading the error line see it unchanged, and the branch for an unreadable serburn.cfg already uses it that way. I also leave LookupSeriesDirectory and ReadChipRecord alone. They take text rather than a path, and the tests and fuzzers call them directly with text in memory, so the path belongs in ResolveChip, which does the opening.

Suppose the chip is KV41K725, only /etc/kvflash/serburn.cfg is readable, and it maps the series to /data/kv41, where there is no CHIPDEF.INI. At present the user sees only "unable to open CHIPDEF.ini". With the new lines, the same error is followed by "looked for it in: /data/kv41/CHIPDEF.INI" and "series directory given by: /etc/kvflash/serburn.cfg". If CHIPDEF.INI opens but has no record for the chip, the error from ReadChipRecord is followed by "chip KV41K725 looked up in: " and the path of that file. The path printed is the one actually passed to ReadWholeFile, so it shows the spelling found on disk when the name differs only in case.

Return values and the recorded error class do not change, since Detail only adds a line after the error. A successful run prints nothing new. Tests should pin down a series missing from the first readable serburn.cfg while a later candidate exists, expecting the first path in the output. They should also cover a missing CHIPDEF.INI with both detail lines, and an unknown chip with the path of the CHIPDEF.INI that was read. Any test that compares the complete output of these failures still has to be checked, because the output now has extra lines.

@@ -277,22 +277,27 @@
 
   std::string cfgText;
   const std::vector<std::string> candidates = SerburnConfigCandidates(s.programDirectory);
-  bool found = false;
+  // The candidate that was read, named in the details of later errors; empty when none could be.
+  std::string cfgPath;
   // The first candidate that reads wins, so the program directory takes precedence.
   for (const std::string& path : candidates) {
     if (platform::ReadWholeFile(path, cfgText)) {
-      found = true;
+      cfgPath = path;
       break;
     }
   }
-  if (!found) {
+  if (cfgPath.empty()) {
     ConfigError(reporter, "unable to open serburn.cfg");
     std::string looked;
     for (const std::string& path : candidates) looked += (looked.empty() ? "" : ", ") + path;
     reporter.Detail("looked for it in: " + looked);
     return false;
   }
-  if (!LookupSeriesDirectory(std::move(cfgText), chip, s.seriesDirectory, reporter)) return false;
+  if (!LookupSeriesDirectory(std::move(cfgText), chip, s.seriesDirectory, reporter)) {
+    // Another candidate may hold the series, so the user needs to know which file was used.
+    reporter.Detail("series of " + chip + " looked up in: " + cfgPath);
+    return false;
+  }
 
   // The fourth character picks the series: "KV40..." gives KV40 and "KV41..." gives KV41.
   const char seriesDigit = chip.size() > 3 ? chip[3] : '\0';
@@ -308,8 +313,17 @@
   std::string chipdefText;
   // CHIPDEF.INI is looked up without regard to case inside the series directory.
   const std::string chipdefPath = platform::FindFileNoCase(PlatformPath(s.seriesDirectory), "CHIPDEF.INI");
-  if (!platform::ReadWholeFile(chipdefPath, chipdefText)) return ConfigError(reporter, "unable to open CHIPDEF.ini");
-  if (!ReadChipRecord(std::move(chipdefText), s, reporter)) return false;
+  if (!platform::ReadWholeFile(chipdefPath, chipdefText)) {
+    ConfigError(reporter, "unable to open CHIPDEF.ini");
+    reporter.Detail("looked for it in: " + chipdefPath);
+    // A wrong directory in serburn.cfg leads here too.
+    reporter.Detail("series directory given by: " + cfgPath);
+    return false;
+  }
+  if (!ReadChipRecord(std::move(chipdefText), s, reporter)) {
+    reporter.Detail("chip " + chip + " looked up in: " + chipdefPath);
+    return false;
+  }
   // Example: chip "KV41K604" gives the text "604", which selects the older KV41 dialect.
   s.seriesNumber = chip.size() > 5 ? DecimalOrZero(std::string_view(chip).substr(5)) : 0;
   s.dialect = &BiromDialectFor(s.series, s.seriesNumber);
